Datasheets often state a ply's minor Poisson's ratio nu21 instead of nu12, or its transverse shear modulus G23 instead of nu23. Today a ply with only nu21 is refused for lacking nu12. A ply with G23 but no nu23 gets a nu23 of 0.3, whatever its G23 says.

Let a project's ply give nu21 in place of nu12, and G23 in place of nu23. Where nu12 or nu23 is given, it still decides, and a ply with neither nu23 nor G23 keeps 0.3. A nu21 or G23 that leads to an impossible ratio must be refused at its own key.

ReadPlyConstants fills lamina.ply from the ply object. E1, E2, G12 and nu12 each go through Number, and nu23 goes through OptionalNumber with a fallback of 0.3. Those names match the fields of PlyConstants, but they are not the only way a datasheet describes a ply. The minor ratio nu21 carries the same information as nu12 once E1 and E2 are known, and G23 carries the same information as nu23 once E2 is known.

The two omissions hurt differently. A ply with nu21 and no nu12 fails, because Number requires its key, so the user at least learns that something is missing. A ply with G23 and no nu23 is worse off: this function never looks at G23, so nu23 becomes 0.3 and the stated modulus has no effect. Any result that depends on the transverse behaviour then rests on a default that the file contradicts.

Both conversions are standard relations. Symmetry of the compliance gives nu12 / E1 = nu21 / E2, so nu12 is nu21 * E1 / E2. The ply is transversely isotropic, so G23 = E2 / (2 * (1 + nu23)), which gives nu23 = E2 / (2 * G23) - 1. I expect UsePlyConstants to derive Lamina::G23 from nu23 by the same relation. That is worth checking, because only then does the G23 in the file come back as the G23 of the results.

I convert while reading and store only nu12 and nu23. The alternative is to keep nu21 and G23 in PlyConstants, but that struct belongs to the theory, and kLaminaInputNames lists ply.nu12 and ply.nu23 as the form's inputs. Two more stored fields would raise the question of which one rules after a value is changed in the form. Converting at the boundary leaves the lamina with one representation, and the rest of the program needs no knowledge of the other keys. The price is that a project saved later probably holds the derived ratio and not the key the user typed.

Precedence needs a decision when both members of a pair are present. Refusing such a ply would be stricter, but a file with nu12 and nu21 is read today by its nu12, and a file with nu23 and G23 by its nu23. I keep that: the alternative key is consulted only when the usual one is absent. When nu12 and nu21 are both missing, the code still asks Number for nu12, so the fault names the key it names now. When nu23 and G23 are both missing, OptionalNumber still supplies 0.3.

Take a ply with E1 = 140, E2 = 10 and nu21 = 0.02. At present it is refused for its missing nu12; with the conversion, nu12 is 0.02 * 140 / 10, which is 0.28. If the same ply has G23 = 4 and no nu23, the present code stores 0.3, which corresponds to a G23 of about 3.85. The new code stores 10 / 8 - 1, which is 0.25.

A derived ratio can be impossible even when the typed number looks harmless, so each conversion checks its result. The easiest mistake is to write the major ratio under nu21. With the moduli above, nu21 = 0.28 gives nu12 = 3.92, and the product of the two ratios is 1.0976. For a real ply that product must stay below 1, so this is refused. The fault stands at nu21, because that is the key the user wrote; a later complaint about nu12 would point at something that is not in the file.

For G23 the check is that nu23 lies strictly between -1 and 1. With a positive E2, a G23 of 0 gives infinity and a negative G23 gives a ratio below -1, so both are refused. ProjectFields also accepts the texts "inf" and "nan" as numbers. An infinite G23 gives exactly -1, and a NaN fails every comparison. I write both conditions in negated form so that NaN ends up on the refusing side. An E2 of 0 is caught as well: with a finite nu21 and a positive E1, the division yields an infinity or a NaN whose product with nu21 is not below 1. PlyConstantsFault probably applies its own limits to the stored constants afterwards, and I leave those alone.

The conversions fit best as two small functions in an unnamed namespace ahead of ReadPlyConstants. The class declaration then stays untouched, and the helpers can use the public static members of ProjectFields directly. Since the file now names ProjectFields itself, it should include doc/projectfields.h and not rely on getting it through its own header. The order of reading matters too: E1 and E2 are already read before nu12, so both moduli are available when the ratios are worked out.

Tests should pin the two conversions with the numbers above, comparing nu12 with a small tolerance because of rounding. They should also cover precedence, using a ply whose nu12 and nu21 disagree and one whose nu23 and G23 disagree, and confirm that 0.3 remains when neither nu23 nor G23 is given. For the refusals, a nu21 of 0.28 with those moduli and a G23 of 0 should each raise a fault whose path ends in the offending key. A ply with neither nu12 nor nu21 should still be reported at nu12.

@@ -2,14 +2,53 @@
  * Reads the strength side of a project file's JSON into a Lamina or into FailureSettings,
  * reporting each fault through Fail with a path built by Join. ReadPlyConstants and
  * ReadLaminaStrength both end in ReadSources, which records where selected values came from.
+ * A ply may state nu21 in place of nu12, and G23 in place of nu23; the lamina always holds
+ * nu12 and nu23, worked out here from the ply's moduli.
  */
 #include "doc/plyfieldsreader.h"
 
+#include "doc/projectfields.h"
 #include "theory/lamina.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+
+namespace {
+
+// The ply's nu12, or the one its nu21 gives: nu12 / E1 = nu21 / E2. A nu12 that is given
+// decides, and a ply with neither is at fault for its nu12.
+double ReadNu12(const ProjectFields::json& ply, const std::string& where, double E1, double E2)
+{
+    if (ProjectFields::Find(ply, "nu12") || !ProjectFields::Find(ply, "nu21"))
+        return ProjectFields::Number(ply, "nu12", where);
+    const double nu21 = ProjectFields::Number(ply, "nu21", where);
+    const double nu12 = nu21 * E1 / E2;
+    // Negated so that a NaN is refused too. The usual slip is nu12 written under "nu21".
+    if (!(nu12 * nu21 < 1)) {
+        ProjectFields::Fail(ProjectFields::Join(where, "nu21"),
+                            "with E1 and E2 this gives an impossible nu12: nu12 * nu21 must be below 1");
+    }
+    return nu12;
+}
+
+// The ply's nu23, or the one its G23 gives: G23 = E2 / (2 (1 + nu23)). A nu23 that is given
+// decides, and a ply with neither has 0.3.
+double ReadNu23(const ProjectFields::json& ply, const std::string& where, double E2)
+{
+    if (ProjectFields::Find(ply, "nu23") || !ProjectFields::Find(ply, "G23"))
+        return ProjectFields::OptionalNumber(ply, "nu23", where, 0.3);
+    const double G23 = ProjectFields::Number(ply, "G23", where);
+    const double nu23 = E2 / (2 * G23) - 1;
+    // Negated so that a NaN is refused too; a G23 of 0 gives an infinite nu23 or a NaN.
+    if (!(nu23 > -1 && nu23 < 1)) {
+        ProjectFields::Fail(ProjectFields::Join(where, "G23"),
+                            "with E2 this gives an impossible nu23: it must lie between -1 and 1");
+    }
+    return nu23;
+}
+
+} // namespace
 
 // A ply given by its own constants, in place of fibre, matrix, FAW and xi.
 void PlyFieldsReader::ReadPlyConstants(const json& item, const std::string& where, Lamina& lamina)
@@ -26,9 +65,10 @@
     lamina.ply.E1 = Number(ply, "E1", at);
     lamina.ply.E2 = Number(ply, "E2", at);
     lamina.ply.G12 = Number(ply, "G12", at);
-    lamina.ply.nu12 = Number(ply, "nu12", at);
-    // nu23 is 0.3 when it is absent.
-    lamina.ply.nu23 = OptionalNumber(ply, "nu23", at, 0.3);
+    // The ratios come after the moduli, which turn a nu21 into nu12 and a G23 into nu23.
+    lamina.ply.nu12 = ReadNu12(ply, at, lamina.ply.E1, lamina.ply.E2);
+    // nu23 is 0.3 when both it and G23 are absent.
+    lamina.ply.nu23 = ReadNu23(ply, at, lamina.ply.E2);
     // The density is read from the lamina item, not from the ply object. NaN stands for "not
     // given", which PlyConstantsFault accepts.
     lamina.ply.density = OptionalNumber(item, "density", where, std::numeric_limits<double>::quiet_NaN());
